When the LZSS encoder looks for an earlier copy, it follows only a limited number of candidates per position. Inside a long run of one byte, each position counts as its own candidate. The run can therefore use up the limit, and a longer copy just before it is missed even though it lies inside the window. Such data then packs worse than it should.

A run should no longer exhaust the search, so that longer copies behind it are found. The limit itself should stay. Encoded bytes may change for such inputs but must still decode to the same data.

The match search in find walks a chain of earlier positions that share a hash with the current one, from newest to oldest. It stops after kMaxChainSteps steps, which is 48, or at the first candidate below lowest. At each candidate it counts equal bytes and keeps the strictly longest result, and then it follows prev to the next older position. This works well when neighbouring entries in a chain come from different parts of the text.

A run of one byte breaks that assumption. The hash covers three bytes, so any two positions in the run that have at least three of its bytes ahead of them get the same hash. They are registered one after another, so they sit next to each other in the chain. A run of 60 zeros puts 58 consecutive candidates there, and the walk gives up after 48 of them without leaving the run. Whatever lies behind the run is never compared.

Take an input with four zeros and ABCD at offsets 0 to 7, 60 zeros at offsets 8 to 67, a Q at offset 68, and four zeros and ABCD again at offsets 69 to 76, where the input ends. At offset 69 the present loop starts at candidate 65, which matches three bytes, and then tries 64, which matches four. Each candidate from 63 down to 18 also matches four bytes, because its fifth byte is still a zero where the current text has an A. The result is a copy of length 4, although the eight bytes at offset 0 are an exact copy and well inside the window. The encoder then needs a second reference for ABCD.

Almost all of those 48 comparisons are pointless. If the text at pos repeats the run's byte n times, a candidate with more than n of those bytes ahead matches exactly n bytes, and a candidate with fewer matches only as many as it has. Only the candidate with exactly n ahead can match past the end of the repeated byte. One comparison per run is therefore enough, provided it is made at the right position.

So I let a whole run count as one step. When the walk reaches a run, it arrives at the run's newest position, because the chain is ordered that way. I count how many equal bytes lie ahead of that position and how many the text at pos has, and I move back by the difference. If the run is too short for that, I stop at its oldest reachable position, which gives the longest match the run can offer. After the comparison, the walk continues from the prev entry of that oldest position, so it leaves the run at once.

With the same input, the new walk starts at 65 with three zeros ahead, while the text at offset 69 has four, so it compares 64 and gets length 4. It then continues from the link of offset 8, the start of the run. Barring a few unrelated positions that happen to share the hash, the next candidate is offset 1, which has three zeros ahead. Moving back by one gives offset 0, where all eight remaining bytes match. One reference replaces two.

To leave a run I need to know where it starts. Scanning backwards from the candidate would work, but a run can fill the whole window, and the scan would then cost far more than the steps it saves. Instead, insert records the start in a second array, runStart, which uses the same slots as prev. A position that repeats the byte before it takes over that byte's run start, and any other position is its own start. This relies on positions being registered without gaps and in rising order, so I state that dependency in the comments.

Raising kMaxChainSteps would be simpler, but it makes other positions with long chains more expensive, and a run longer than the new limit would still block the search. Leaving the inner positions of a run out of the chains would also free the steps. However, the walk would then have to work out by other means which inner position lines up with the text at pos, and that alignment is what lets a match continue past the run.

The window needs care. A recorded run start can lie before lowest, because the run may be older than the window. I therefore take the larger of runStart and lowest as the oldest usable position, so the source never leaves the decoder's reach. If the run was cut off this way, its next link is below lowest or is kNone, and the loop condition ends the walk. The slot for lowest is still intact at that moment, because pos shares it and is registered only after the search.

A run can also continue through pos itself, as in a long stretch of identical input. The newest candidate is then pos - 1, and it has at least as many equal bytes ahead as pos does within maxLength. The source stays there, and the copy overlaps its own output as before. The lzss test that expects a buffer of spaces to encode to 3 bytes should therefore still hold.

Wherever the old walk finished without hitting the limit, the new one picks the same length and the same source. Within a run it compares the nearest position that gives the best length, and between runs a later candidate still has to be strictly longer to win. Only inputs that used up the 48 steps can encode differently. The match found at a position is never shorter than before, although a greedy encoder does not guarantee that every longer match also gives a smaller total. The benchmarks that call encodeLzss may therefore see slightly different packed sizes.

A test should use the input above, check that decodeLzss restores it, and compare its encoded size with that of the same input without its last eight bytes. The difference should be the two bytes of one reference, where the present code adds four. A second case should put a run longer than 4096 bytes before the text, so that the recorded start falls outside the window, and check the round trip there as well.

@@ -3,7 +3,8 @@
  * input once and asks MatchFinder for the longest earlier copy at each step, emitting either a
  * two-byte reference or a literal. writeStreamTable uses it for streams marked as compressed,
  * while writeChunk nests chunks recursively and fills in their sizes afterwards. The encoder must
- * register every position it passes, in rising order, because the finder's chains depend on it.
+ * register every position it passes, in rising order, because the finder's chains and run starts
+ * depend on it.
  */
 #include "writers/chunk_writer.h"
 
@@ -23,7 +24,8 @@
 constexpr size_t kWindowMask = kWindow - 1;
 constexpr size_t kHashBits = 15;
 constexpr size_t kHashSize = size_t{1} << kHashBits;
-// Candidates tried per position: enough for a near-longest match, bounded so 16 MiB takes seconds.
+// Steps tried per position, where a whole run of one byte counts as a single step: enough for a
+// near-longest match, bounded so 16 MiB takes seconds.
 constexpr int kMaxChainSteps = 48;
 constexpr size_t kNone = SIZE_MAX;
 
@@ -48,6 +50,9 @@
     // Links each position to the previous one with the same hash. Slots are reused every 4096
     // positions, which is enough because older positions are out of reach.
     std::array<size_t, kWindow> prev{};
+    // The first position of the run of equal bytes that each position belongs to. Slots are shared
+    // out as in prev, but the start itself may be older than the window.
+    std::array<size_t, kWindow> runStart{};
 
     explicit MatchFinder(const ByteVector& history) : text(history) {}
 
@@ -65,9 +70,35 @@
         size_t h = hashAt(pos);
         prev[pos & kWindowMask] = head[h];
         head[h] = pos;
-    }
-
-    // Longest match for text[pos..] among the last 4096 positions, overlapping allowed.
+        // The position before this one is already registered, so its run start can be taken over.
+        bool continuesRun = pos > 0 && text[pos - 1] == text[pos];
+        runStart[pos & kWindowMask] = continuesRun ? runStart[(pos - 1) & kWindowMask] : pos;
+    }
+
+    // Counts the bytes equal to value from pos on, up to limit. Callers make sure that pos + limit
+    // does not pass the end.
+    size_t runLength(size_t pos, uint8_t value, size_t limit) const {
+        size_t length = 0;
+        while (length < limit && text[pos + length] == value) {
+            ++length;
+        }
+        return length;
+    }
+
+    // The one position worth comparing in a run of equal bytes. newest has ahead of these bytes
+    // before it ends or limit is reached, and each step back adds one. If the text at pos starts
+    // with n of them, only a source with exactly n can match beyond them: one with more stops at
+    // n, one with fewer stops earlier. Nothing older than oldest is returned.
+    size_t bestInRun(size_t newest, size_t oldest, size_t ahead, size_t pos, size_t limit) const {
+        size_t wanted = runLength(pos, text[newest], limit);
+        if (ahead >= wanted) {
+            return newest;
+        }
+        return newest - std::min(wanted - ahead, newest - oldest);
+    }
+
+    // Longest match for text[pos..] among the last 4096 positions, overlapping allowed. The search
+    // is bounded by kMaxChainSteps.
     void find(size_t pos, size_t& bestLength, size_t& bestSource) const {
         bestLength = 0;
         size_t maxLength = std::min(kMaxMatch, text.size() - pos);
@@ -84,20 +115,31 @@
         // the window.
         for (int step = 0; step < kMaxChainSteps && candidate != kNone && candidate >= lowest && candidate < pos;
              ++step) {
+            size_t source = candidate;
+            size_t oldest = candidate;
+            size_t ahead = runLength(candidate, text[candidate], maxLength);
+            // Three equal bytes hash alike all along a run, so its positions are neighbours in the
+            // chain and the newest comes first. One comparison covers them all; otherwise a long
+            // run would use up the steps and hide everything behind it.
+            if (ahead >= kMinMatch) {
+                oldest = std::max(runStart[candidate & kWindowMask], lowest);
+                source = bestInRun(candidate, oldest, ahead, pos, maxLength);
+            }
             size_t length = 0;
-            while (length < maxLength && text[candidate + length] == text[pos + length]) {
+            while (length < maxLength && text[source + length] == text[pos + length]) {
                 ++length;
             }
             // Only a strictly longer match replaces the best one, so the nearest source wins among
             // equals.
             if (length > bestLength) {
                 bestLength = length;
-                bestSource = candidate;
+                bestSource = source;
                 if (length == maxLength) {
                     break;
                 }
             }
-            candidate = prev[candidate & kWindowMask];
+            // Continues behind the run, or behind the candidate if it is not in one.
+            candidate = prev[oldest & kWindowMask];
         }
     }
 };
@@ -169,7 +211,7 @@
             out.push_back(history[pos]);
         }
         // Positions inside a match are registered too, so later matches can start in the middle of
-        // it.
+        // it. Run starts pass from each position to the next, so none may be skipped.
         for (size_t k = 0; k < length; ++k) {
             finder.insert(pos + k);
         }
